The Runner fixture in the movement tests cannot start a run with settings already in the store. Its runner has started before a test gets hold of it, so the stored-scheme and stored-sound tests have to build a plain world by hand. The dead-zone and swipe tests only ever choose the tilt scheme during the run. Let the fixture start from a stored control scheme or sound setting. Check tilting, sideways swipes and jumps under a stored tilt scheme, switching away from it mid-run, and both settings stored together. Tests that store nothing should behave as before.

The Runner fixture initialises its runner member with makeRunner() and then steps three frames in its constructor. When a test body gets its first chance to write to the store, the runner has therefore already started. The comment on the sound test says as much: the stored setting would come too late, so that test falls back to a plain RunWorld.

The cost shows in two places. UnderTheTiltSchemeADTiltOnADesktop and SoundOffAtStartMutesUntilUnmuted each write to prefs, call makeRunner() and step frames themselves, and neither has drag() or observe(). The tests that do use the fixture for the tilt scheme, TiltIsALevelWithADeadZone and the tilt rows of SwipeSectors, reach it only through changeControl().

These are two different paths in the program. A stored scheme is read when the runner starts, while changeControl() acts on a runner that is already going. A player who chose tilt in an earlier run probably takes the first path every time, yet the only check on it is the desktop key test. A start that applied the scheme only in part, say by setting up the tilt keys but still accepting sideways swipes, would pass as long as A and D worked.

I want the fixture to take the stored values as a constructor argument and write them before the runner exists. A small aggregate, Stored, with an optional control and an optional sound fits this well. An empty optional means the key is not written at all, which matters because a missing key and a key holding the default are different situations for the runner. With the default argument, `Runner w;` still writes nothing, builds the runner and steps three frames, exactly as it does now.

The order of initialisation needs care. The RunWorld base is constructed first, so prefs is available when the runner member is initialised. I move the writes and the makeRunner() call into a member function, build(), which the initialiser of runner calls. It touches only base members, so calling it before the derived members exist is sound. The animator is still looked up on the runner afterwards, and the comment about the member order remains true with a small rewording.

An alternative is to write the store and then restart the runner, or to give the fixture a separate start() call. Restarting depends on how the component behaves when started twice, which is not what these tests are about. A separate start() would let a test forget it, and the runner reference could no longer be bound in the constructor. Passing the values in is simpler and keeps every existing test body unchanged in meaning.

Several tests want the same scheme reached by either path, so I add a second constructor that takes a scheme and a SchemeFrom value. For Store it delegates with the scheme in Stored. For Settings it delegates with nothing stored, which steps the three frames, and then calls changeControl(). That is the sequence the present tests follow, so the existing cases keep their timing.

SwipeCase gets a trailing field, from, which defaults to Settings. All ten present rows keep their four values and still go through changeControl(). Two new rows use Store with scheme 0: a sideways swipe of -80 pixels must give Nothing, and an upward swipe of 80 pixels must give Jump. The expected results match those of the existing tilt rows. The row names have to stay distinct after the name generator replaces spaces with underscores, and the leading word "stored" ensures that.

For the dead zone, take tilts of 0.09 and 0.1. At present the test expects lane 0 for the first and lane 1 for the second, but only after changeControl(0). With the change, the same sequence, including the level tilt that must leave the runner in lane 1 and the -0.5 that must bring it to -1, runs once from the store and once from the settings. A loop with SCOPED_TRACE is already how the desktop key test handles its two variants, so I use the same form and keep both test names, in case anyone filters on them.

The desktop key test then loses its local Case struct and its conditional setup. It loops over the same two values of SchemeFrom and constructs the fixture. Its key timings and its three lane expectations, 1, then -1, then 0 after returning to swipes, stay the same. The trace texts "stored" and "chosen in the run" also stay, now supplied by a small helper that both loops share.

The fixture also makes it cheap to check that a choice made during the run wins over the stored one. With scheme 0 stored and changeControl(1) called, a tilt of 0.8 held for a second must leave the runner in lane 0, and a swipe of -80 must then read as Left. The desktop key test already relies on changeControl(1) after a stored 0 for its keys, so this asks for the same switch through raw tilt and touch. The tilt stays at 0.8 during the swipe, which also shows that the two inputs do not compete once swipes are chosen.

The sound test becomes a fixture test with sound stored as 0. Today it sets "Sound" to 0, builds the runner and steps two frames; with the fixture it steps three. The mute is supposed to last until SetAudioMute(false), so one extra frame should not matter, and both of its mute expectations stay. Its comment about the fixture starting too early would become false, so it has to go.

One more test stores both values at once, control 0 and sound 0. It expects the source to be muted and then a tilt of 0.1 to move the runner to lane 1. Each setting has its own test, but a start that returned early after reading one of them would slip past both. I check the mute before the tilt, because a lane change probably plays a sound and I do not want the expectation to depend on what that does to the source.

I deliberately leave some things out. I do not assert whether a run with no stored sound starts muted, since nothing in these tests establishes that default, and guessing it would test my assumption and not the program. The stored rows also use only scheme 0, the value whose stored meaning is already established here. Stored needs `<optional>`, and its members have default initialisers so that a designated initialiser naming just one of them stays free of missing-field warnings.

@@ -1,5 +1,7 @@
 // The runner's gestures, lane changes, locks, flying and falling, driven through real input.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/anim/animator.h"
 #include "platform/audio/audio_source.h"
@@ -12,13 +14,43 @@
 
 enum class Did { Nothing, Jump, Slide, Left, Right };
 
+// Whether the control scheme is in the store before the runner starts or is chosen during the run.
+enum class SchemeFrom { Store, Settings };
+
+const char* nameOf(SchemeFrom from) {
+    return from == SchemeFrom::Store ? "stored" : "chosen in the run";
+}
+
+// What the store holds before the runner is built. An empty field leaves its key unset.
+struct Stored {
+    std::optional<int> control{};  // 1 is the swipe scheme, 0 the tilt scheme
+    std::optional<int> sound{};    // 0 starts the run muted
+};
+
 // Members are set up in order: the base world first, then the runner, then the animator that is
 // looked up on it. Moving `anim` above `runner` would read an unset reference.
 struct Runner : RunWorld {
-    PlayerMovement& runner = makeRunner();
-    kv::Animator& anim = *runner.gameObject().getComponent<kv::Animator>();
-
-    Runner() { frames(3); }  // started and standing on the floor
+    PlayerMovement& runner;
+    kv::Animator& anim;
+
+    // Leaves the runner started and standing on the floor.
+    explicit Runner(const Stored& stored = {})
+        : runner(build(stored)), anim(*runner.gameObject().getComponent<kv::Animator>()) {
+        frames(3);
+    }
+    // The same control scheme, reached by either way.
+    Runner(int scheme, SchemeFrom from)
+        : Runner(from == SchemeFrom::Store ? Stored{.control = scheme} : Stored{}) {
+        if (from == SchemeFrom::Settings) runner.changeControl(scheme);
+    }
+
+    // The runner reads the store when it starts, so the values are written before it is made. Only
+    // the base world is used here, as the members are not set up yet.
+    PlayerMovement& build(const Stored& stored) {
+        if (stored.control) prefs->setInt("Control", *stored.control);
+        if (stored.sound) prefs->setInt("Sound", *stored.sound);
+        return makeRunner();
+    }
 
     // The drag starts in the middle of the 1280 by 720 screen, and a positive y in `delta` means
     // up. The frames run afterwards let the script play and the runner react before a test looks
@@ -43,12 +75,13 @@
     void finishLaneChange() { seconds(0.5); }
 };
 
-// In `controls`, 1 is the swipe scheme and 0 the tilt scheme, as passed to changeControl().
+// In `controls`, 1 is the swipe scheme and 0 the tilt scheme, in the store as in changeControl().
 struct SwipeCase {
     const char* name;
     glm::vec2 delta;
     int controls;
     Did expected;
+    SchemeFrom from = SchemeFrom::Settings;
 };
 
 class SwipeSectors : public ::testing::TestWithParam<SwipeCase> {};
@@ -56,8 +89,7 @@
 // Every case starts in lane 0 with a fresh world, which is why observe() is given 0.
 TEST_P(SwipeSectors, ClassifyByDirectionOnly) {
     const SwipeCase& c = GetParam();
-    Runner w;
-    w.runner.changeControl(c.controls);
+    Runner w(c.controls, c.from);
     w.drag(c.delta);
     EXPECT_EQ(w.observe(0), c.expected) << c.name;
 }
@@ -76,7 +108,11 @@
                       SwipeCase{"35 degrees off left does nothing", {-70, 49}, 1, Did::Nothing},
                       SwipeCase{"a tap does nothing", {0, 0}, 1, Did::Nothing},
                       SwipeCase{"tilt scheme ignores sideways swipes", {-80, 0}, 0, Did::Nothing},
-                      SwipeCase{"tilt scheme still jumps", {0, 80}, 0, Did::Jump}),
+                      SwipeCase{"tilt scheme still jumps", {0, 80}, 0, Did::Jump},
+                      SwipeCase{"stored tilt scheme ignores sideways swipes", {-80, 0}, 0, Did::Nothing,
+                                SchemeFrom::Store},
+                      SwipeCase{"stored tilt scheme still jumps", {0, 80}, 0, Did::Jump,
+                                SchemeFrom::Store}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "one pixel up
         // jumps" turns into "one_pixel_up_jumps". Two cases must not end up with the same name.
@@ -120,51 +156,43 @@
 // last tilt crosses two lanes, from 1 to -1, which takes two changes of a quarter second and fits
 // in the second given.
 TEST(Runner, TiltIsALevelWithADeadZone) {
-    Runner w;
-    w.runner.changeControl(0);
-    w.input->script().tilt(0.09f);
-    w.seconds(0.5);
-    EXPECT_EQ(w.runner.currentLane, 0) << "inside the dead zone";
-    w.input->script().tilt(0.1f);
-    w.seconds(1.0);
-    EXPECT_EQ(w.runner.currentLane, 1) << "held right: moves right and stays there";
-    w.input->script().tilt(0.0f);
-    w.seconds(1.0);
-    EXPECT_EQ(w.runner.currentLane, 1) << "level does not bring it back";
-    w.input->script().tilt(-0.5f);
-    w.seconds(1.0);
-    EXPECT_EQ(w.runner.currentLane, -1);
+    for (const SchemeFrom from : {SchemeFrom::Store, SchemeFrom::Settings}) {
+        SCOPED_TRACE(nameOf(from));
+        Runner w(0, from);
+        w.input->script().tilt(0.09f);
+        w.seconds(0.5);
+        EXPECT_EQ(w.runner.currentLane, 0) << "inside the dead zone";
+        w.input->script().tilt(0.1f);
+        w.seconds(1.0);
+        EXPECT_EQ(w.runner.currentLane, 1) << "held right: moves right and stays there";
+        w.input->script().tilt(0.0f);
+        w.seconds(1.0);
+        EXPECT_EQ(w.runner.currentLane, 1) << "level does not bring it back";
+        w.input->script().tilt(-0.5f);
+        w.seconds(1.0);
+        EXPECT_EQ(w.runner.currentLane, -1);
+    }
 }
 
 TEST(Runner, UnderTheTiltSchemeADTiltOnADesktop) {
-    struct Case {
-        const char* name;
-        bool stored;  // the scheme comes from the store at the start, else from the settings
-    };
-    for (const Case c : {Case{"stored", true}, Case{"chosen in the run", false}}) {
-        SCOPED_TRACE(c.name);
-        RunWorld w;
-        // The scheme is stored before the runner is built because it is read when the runner
-        // starts; the other case switches it afterwards through changeControl().
-        if (c.stored) w.prefs->setInt("Control", 0);
-        PlayerMovement& runner = w.makeRunner();
-        w.frames(3);
-        if (!c.stored) runner.changeControl(0);
+    for (const SchemeFrom from : {SchemeFrom::Store, SchemeFrom::Settings}) {
+        SCOPED_TRACE(nameOf(from));
+        Runner w(0, from);
         // Held, a tilt key is a level: D from the middle goes right and stays; A goes all the way left.
         w.input->script().keyDown(kv::Key::D).wait(60).keyUp(kv::Key::D);
         w.seconds(1.5);
-        EXPECT_EQ(runner.currentLane, 1);
+        EXPECT_EQ(w.runner.currentLane, 1);
         w.input->script().keyDown(kv::Key::A).wait(90).keyUp(kv::Key::A);
         w.seconds(2.0);
-        EXPECT_EQ(runner.currentLane, -1);
+        EXPECT_EQ(w.runner.currentLane, -1);
 
         // Back on swipes, A/D are swipes again: one lane per press.
-        runner.changeControl(1);
+        w.runner.changeControl(1);
         // Starting from lane -1, the held key must end in lane 0. Were it still treated as a
         // level, the runner would go on to lane 1.
         w.input->script().keyPress(kv::Key::D, 30);
         w.seconds(1.0);
-        EXPECT_EQ(runner.currentLane, 0);
+        EXPECT_EQ(w.runner.currentLane, 0);
     }
 }
 
@@ -173,6 +201,17 @@
     w.input->script().tilt(0.8f);
     w.seconds(1.0);
     EXPECT_EQ(w.runner.currentLane, 0);
+}
+
+// The tilt is still held during the swipe, so the swipe alone must decide the lane.
+TEST(Runner, ASchemeChosenInTheRunReplacesTheStoredOne) {
+    Runner w(Stored{.control = 0});
+    w.runner.changeControl(1);
+    w.input->script().tilt(0.8f);
+    w.seconds(1.0);
+    EXPECT_EQ(w.runner.currentLane, 0) << "tilting no longer steers";
+    w.drag({-80, 0});
+    EXPECT_EQ(w.observe(0), Did::Left);
 }
 
 // The flag is set directly, without a power-up. Checking for Nothing after the up and down swipes
@@ -233,16 +272,20 @@
     EXPECT_NEAR(w.runner.transform().position().z - z0, 2.0f * w.runner.speed, 0.07f);
 }
 
-// Uses the plain world because the Runner fixture starts its runner in the constructor, too early
-// for the stored setting to be read.
 TEST(Runner, SoundOffAtStartMutesUntilUnmuted) {
-    RunWorld w;
-    w.prefs->setInt("Sound", 0);
-    PlayerMovement& runner = w.makeRunner();
-    w.frames(2);
-    EXPECT_TRUE(runner.audiosource->mute());
-    runner.SetAudioMute(false);
-    EXPECT_FALSE(runner.audiosource->mute());
+    Runner w(Stored{.sound = 0});
+    EXPECT_TRUE(w.runner.audiosource->mute());
+    w.runner.SetAudioMute(false);
+    EXPECT_FALSE(w.runner.audiosource->mute());
+}
+
+// Reading one stored setting must not keep the runner from reading the other.
+TEST(Runner, StoredSchemeAndSoundApplyTogether) {
+    Runner w(Stored{.control = 0, .sound = 0});
+    EXPECT_TRUE(w.runner.audiosource->mute());
+    w.input->script().tilt(0.1f);
+    w.seconds(1.0);
+    EXPECT_EQ(w.runner.currentLane, 1);
 }
 
 }  // namespace
